`inputCustomerAddress()` looks up a client's e-mail, asks the print question, prompts for an address and runs the core actions all in one body, with bare numbers for print mode and receipt kind. The customer address action is also built a second time in `evSetCustomerAddress`, and back to forming and cancelling each repeat how an event's "text" is read. Restructure this so that the lookup, each question and each of these actions can be read and changed on its own, in one place. Dialogs, answers, core actions, their order and configuration keys must stay exactly as they are.

The need comes from how much `inputCustomerAddress()` does in one stretch. It reads the configured default address, walks the card records of kinds 0 and 254, decides whether a client has already settled the matter, builds a `ChoiceRequest`, interprets the reply in two different ways, possibly prompts for an address, and finally runs one of two core actions. The variables `address` and `reply` are shared across these stages, so I have to follow the whole body to see which stage may still change them.

The same knowledge also exists outside that method. `evSetCustomerAddress` builds a `kCustomerAddress` action with the argument "customerAddress", and the end of `inputCustomerAddress()` builds the same one again. If the argument name or the way of running the action has to change, both places must be found. One function, `sendCustomerAddress`, should own that action and return the success flag, because `evSetCustomerAddress` turns the flag into OK or CANCELED.

The event handlers repeat themselves in a similar way. The handler in `evBackToForming` claims codes 39, 42 and 44, and the one in `evCancelCheck` claims only 39, but both then read "text" as a `tr::Tr` and take its `ui()` form. What really differs is the set of codes and where the text goes. I make those two things the parameters of `claimText`, which returns a `DravoMirel::PosEventHandler` that `setEventHandler` accepts as it is.

It is tempting to give both handlers the same set of codes while I am there. I leave that alone, because it would change what a failed cancellation answers and which events are still offered to older handlers. With an event of code 42, the handler in `evCancelCheck` returns false today and returns false afterwards, while the one in `evBackToForming` claims it and stores its text both times. Keeping the codes at the call makes this difference easier to see than it is now.

`claimText` hands the text over through a callback instead of writing to a `QString` of its own choosing. `evBackToForming` puts the text into the request at the moment the event arrives, and `evCancelCheck` keeps it in the local `error`. A callback preserves both, including an event whose text is empty, which still overwrites whatever an earlier event stored. The returned lambda copies the codes and the callback, so nothing in it refers to a temporary of the call. The callbacks refer to `request` and `error`, exactly as the present lambdas do.

For the lookup I introduce `KnownAddress`, which carries an address and a `settled` flag. Two outcomes have to be told apart. Either the search ends with an address to suggest, possibly empty, or some client with an e-mail has both options 1 and 2 set and no question may be asked at all. Returning an empty string for the second outcome would be wrong, since an empty default with no card clients is an ordinary case in which the customer is still asked. The flag states the difference directly.

The order of the search matters and stays. Take a configured default of D, a client of kind 0 with e-mail A and a client of kind 254 with e-mail B, neither with both options set. Under the present lines `address` goes from D to A to B, and B is what the prompt suggests. `knownAddress` takes the same steps and returns B with `settled` false. If the second client has both options set, the present method returns before the question, and the new one does so too because `settled` is true.

Clients without an e-mail also need care. The present loop skips them before it looks at the options, so a client with both options set but no e-mail does not suppress the question. I keep the test for a missing client or an empty e-mail ahead of the option test in `knownAddress`. Reversing the two would look harmless in a cleanup, yet it would silently stop asking some customers.

The print question becomes `askForPaper`, which returns whether the customer wants paper. The important detail is the preset reply: `set_result(greenCheck)` runs before the call, so a call that fails without throwing leaves true in the green-check form and false in the plain form. In the green-check form with such a failed call, the present lines send print mode 0, and the new lines pass `kPrint`, which is also 0. An answered no gives 2 in both versions. That preset and its explanation belong next to the call, so they move with it.

The prompt becomes `askForAddress`. It offers the suggested address, and whatever the customer enters replaces it, even an empty entry. In the plain form, with B suggested and the entry cleared, the present code ends with an empty `address` and runs no address action. The new code gets an empty string back and skips `sendCustomerAddress`. With "DravoMirel:sendToDefaultAddress" set, no prompt is shown and the known address goes out directly, again as before.

I considered making these steps protected members of `DravoMirel`. That would widen a class declaration that is already long for functions which need nothing from the object except `api`. Functions local to this file, taking a `DravoMirelApi` reference where they show a dialog, keep the declaration unchanged and make their inputs explicit. `inputCustomerAddress()` itself is virtual, so it keeps its signature and remains the one point that a derived class can override.

The bare 0, 2 and 1 also deserve names. `AbstractDocument` documents print mode 0 as print and 2 as do not print, and receipt kind 1 as by e-mail, so `kPrint`, `kDoNotPrint` and `kByEmail` say what the core already means. The receipt kind is still set directly on the document, and only for a document that already has an address in the green-check form. The print mode still goes through an action whose success flag is not looked at, so `sendPrintMode` returns nothing.

Exceptions need no new handling. A cancelled `choice` or `customerAddress` call throws `InactivityTimeout`, and the new functions neither catch it nor leave anything half done. When the question is cancelled, `sendPrintMode` has not run. When the prompt is cancelled, `sendCustomerAddress` has not run. The exception leaves `inputCustomerAddress()` from the same point in the sequence as it does now.

Tests should pin down the behaviour rather than the new functions. Useful cases are the last client's e-mail winning over the configured default, both options suppressing the question, a client without an e-mail not suppressing it, a failed green-check question giving print mode 0, and an emptied prompt running no address action. For the events, one case each should show that code 42 is claimed in `evBackToForming` and not by the handler in `evCancelCheck`. All of them should hold both before and after this restructuring, which is the best evidence that it changes nothing a caller notices.

@@ -23,6 +23,11 @@
 const int kCustomerAddress = 189;
 const int kPrintMode = 200;
 
+// Values of the document's print mode and of its receipt kind.
+const int kPrint = 0;
+const int kDoNotPrint = 2;
+const int kByEmail = 1;
+
 const EContext::Code kForming = EContext::Code(6);
 const EContext::Code kPayment = EContext::Code(7);
 const EContext::Code kClosing = EContext::Code(8);
@@ -33,11 +38,98 @@
     return Singleton<ActionQueueController>::getInstance()->exec(action);
 }
 
+// Gives the receipt the address that it is sent to.
+bool sendCustomerAddress(const QString &address)
+{
+    control::Action action(kCustomerAddress);
+    action.insert(QStringLiteral("customerAddress"), address);
+    return exec(action);
+}
+
+// Tells the core whether the receipt is printed: kPrint or kDoNotPrint.
+void sendPrintMode(int mode)
+{
+    control::Action action(kPrintMode);
+    action.insert(QStringLiteral("printMode"), mode);
+    exec(action);
+}
+
 // A failed action that no event has explained is a cancellation.
 template <typename Request>
 void failUnexplained(Request &request)
 {
     request.set_result(request.error().empty() ? mirel::CANCELED : mirel::ERROR);
+}
+
+// A handler that claims the events with one of `codes` and hands the "text"
+// of each to `store`.
+DravoMirel::PosEventHandler claimText(const QVector<int> &codes, const std::function<void(const QString &)> &store)
+{
+    return [codes, store](const Event &e) {
+        if (!codes.contains(e.getEventCode()))
+            return false;
+        store(e.value(QStringLiteral("text")).value<tr::Tr>().ui());
+        return true;
+    };
+}
+
+// What is known of the customer's address before any question.
+struct KnownAddress
+{
+    QString address; // may be empty
+    bool settled = false; // a client's options leave nothing to ask
+};
+
+// The default is overwritten by each card client with an e-mail, so the last
+// one found wins, with kind 0 searched before 254. A client with an e-mail
+// and both options set settles the matter; one without an e-mail is skipped
+// whatever its options are.
+KnownAddress knownAddress(const AbstractDocument &document, const QString &defaultAddress)
+{
+    KnownAddress known;
+    known.address = defaultAddress;
+    for (int kind : {0, 254}) {
+        for (const auto &record : document.getCardRecords(kind)) {
+            const QSharedPointer<Client> client = record->getCard().getClient();
+            if (!client || client->getEmail().isEmpty())
+                continue;
+            if (client->isSetOption(ClientOptions(1)) && client->isSetOption(ClientOptions(2))) {
+                known.settled = true;
+                return known;
+            }
+            known.address = client->getEmail();
+        }
+    }
+    return known;
+}
+
+// Asks the customer whether the receipt is to be printed on paper.
+bool askForPaper(DravoMirelApi &api, bool greenCheck)
+{
+    mirel::ChoiceRequest question;
+    question.set_title("checkAskPrintTitle");
+    question.set_text("checkAskPrintMessage");
+    question.set_okbutton("checkAskPrintOk");
+    question.set_cancelbutton(greenCheck ? "checkAskPrintGreenCheck" : "checkAskPrintNo");
+    question.set_forcustomer(true);
+    mirel::ChoiceReply reply;
+    // In the green-check form a "no" means neither paper nor e-mail: a call
+    // that failed must not decide that for the customer.
+    reply.set_result(greenCheck);
+    api.choice(question, reply);
+    return reply.result();
+}
+
+// Prompts the customer for an e-mail address with `suggested` as the default.
+// The entered text replaces it, also when it is empty.
+QString askForAddress(DravoMirelApi &api, const QString &suggested)
+{
+    mirel::CustomerAddressRequest prompt;
+    prompt.set_defaultaddress(suggested.toStdString());
+    prompt.add_types(mirel::CustomerAddressRequest::EMAIL);
+    mirel::CustomerAddressReply answer;
+    api.customerAddress(prompt, answer);
+    return QString::fromStdString(answer.input());
 }
 
 } // namespace
@@ -97,14 +189,10 @@
     mirel::BackToFormingResultRequest request;
     request.set_result(mirel::OK);
     runSaleEvent([&] {
-        const Finally handler = setEventHandler([&request](const Event &e) {
-            const int code = e.getEventCode();
-            // Any of these three codes claims the event, and its "text" becomes the error text.
-            if (code != 39 && code != 42 && code != 44)
-                return false;
-            request.set_error(e.value(QStringLiteral("text")).value<tr::Tr>().ui().toStdString());
-            return true;
-        });
+        // Any of these three codes claims the event, and its "text" becomes the error text.
+        const Finally handler = setEventHandler(claimText({39, 42, 44}, [&request](const QString &text) {
+            request.set_error(text.toStdString());
+        }));
 
         // The menu comes back on top however this handler is left.
         Finally menu;
@@ -142,12 +230,7 @@
         ContextManager *contexts = Singleton<ContextManager>::getInstance();
 
         QString error;
-        const Finally handler = setEventHandler([&error](const Event &e) {
-            if (e.getEventCode() != 39)
-                return false;
-            error = e.value(QStringLiteral("text")).value<tr::Tr>().ui();
-            return true;
-        });
+        const Finally handler = setEventHandler(claimText({39}, [&error](const QString &text) { error = text; }));
 
         const auto cancelDocument = [&logic] {
             control::Action action(kCancel);
@@ -199,10 +282,9 @@
     event.body().UnpackTo(&address);
     mirel::SetCustomerAddressResultRequest request;
     runSaleEvent([&] {
-        control::Action action(kCustomerAddress);
-        action.insert(QStringLiteral("customerAddress"), QString::fromStdString(address.address()));
+        const bool succeeded = sendCustomerAddress(QString::fromStdString(address.address()));
         // A failed action is answered as CANCELED, never as ERROR.
-        request.set_result(exec(action) ? mirel::OK : mirel::CANCELED);
+        request.set_result(succeeded ? mirel::OK : mirel::CANCELED);
     }, false, resultAnswer(request, &DravoMirelApi::setCustomerAddressResult));
 }
 
@@ -225,60 +307,28 @@
     // gets receipt kind 1.
     if (!document->getCustomerAddress().isEmpty()) {
         if (greenCheck)
-            document->setReceiptKind(1);
+            document->setReceiptKind(kByEmail);
         return;
     }
 
-    // The configured default is overwritten by each card client with an e-mail, so the last one
-    // found wins, with kind 0 searched before 254. A client with both options set ends the method
-    // with no question at all.
-    QString address = config->getString(QStringLiteral("CustomerAddress:defaultAddress"));
-    for (int kind : {0, 254}) {
-        for (const auto &record : document->getCardRecords(kind)) {
-            const QSharedPointer<Client> client = record->getCard().getClient();
-            if (!client || client->getEmail().isEmpty())
-                continue;
-            if (client->isSetOption(ClientOptions(1)) && client->isSetOption(ClientOptions(2)))
-                return;
-            address = client->getEmail();
-        }
-    }
-
-    mirel::ChoiceRequest question;
-    question.set_title("checkAskPrintTitle");
-    question.set_text("checkAskPrintMessage");
-    question.set_okbutton("checkAskPrintOk");
-    question.set_cancelbutton(greenCheck ? "checkAskPrintGreenCheck" : "checkAskPrintNo");
-    question.set_forcustomer(true);
-    mirel::ChoiceReply reply;
-    // In the green-check form a "no" means neither paper nor e-mail: a call
-    // that failed must not decide that for the customer.
-    reply.set_result(greenCheck);
-    api->choice(question, reply);
-
+    const KnownAddress known =
+        knownAddress(*document, config->getString(QStringLiteral("CustomerAddress:defaultAddress")));
+    if (known.settled)
+        return;
+
+    const bool paper = askForPaper(*api, greenCheck);
     if (greenCheck) {
-        control::Action action(kPrintMode);
-        // A yes gives print mode 0. A no, or a failed call, gives 2.
-        action.insert(QStringLiteral("printMode"), reply.result() ? 0 : 2);
-        exec(action);
+        sendPrintMode(paper ? kPrint : kDoNotPrint);
         return;
     }
     // In the plain form a yes keeps paper printing and sends no address.
-    if (reply.result())
-        return;
-    // Unless the flag says otherwise, the customer is prompted with the gathered address as the
-    // default. The entered text replaces it, so an empty entry sends nothing.
-    if (!config->getBool(QStringLiteral("DravoMirel:sendToDefaultAddress"), false)) {
-        mirel::CustomerAddressRequest prompt;
-        prompt.set_defaultaddress(address.toStdString());
-        prompt.add_types(mirel::CustomerAddressRequest::EMAIL);
-        mirel::CustomerAddressReply answer;
-        api->customerAddress(prompt, answer);
-        address = QString::fromStdString(answer.input());
-    }
-    if (!address.isEmpty()) {
-        control::Action action(kCustomerAddress);
-        action.insert(QStringLiteral("customerAddress"), address);
-        exec(action);
-    }
-}
+    if (paper)
+        return;
+    // Unless the flag says otherwise, the customer has the last word on the address. An empty
+    // one sends nothing.
+    QString address = known.address;
+    if (!config->getBool(QStringLiteral("DravoMirel:sendToDefaultAddress"), false))
+        address = askForAddress(*api, known.address);
+    if (!address.isEmpty())
+        sendCustomerAddress(address);
+}
